Every imported mesh gets its texture coordinates from the first UV channel, even when the material's diffuse texture is set up to read another one. A model that keeps, say, lightmap coordinates in channel 0 and the picture's coordinates in channel 1 therefore shows its picture stretched or misplaced. The mesh should carry the coordinates of the channel that its material's first diffuse texture names. Where the material names no channel, names one that cannot exist, or names one that the mesh lacks, the result should stay the first channel, as today.

At the moment convertMesh reads am.mTextureCoords[0] and nothing else. It copies x and y of each vertex into m.uvs, and the comment above it says outright that only the first UV channel is kept. An Assimp mesh can hold several channels, and a material property, AI_MATKEY_UVWSRC, says which of them a given texture reads. convertMaterial takes the path of the first diffuse texture and ignores that property. The picture and the coordinates are thus chosen independently, and they agree only when the texture happens to read channel 0.

Take a mesh whose first vertex has (0.25, 0.5) in channel 0 and (0.75, 0.125) in channel 1, with a material whose diffuse texture names channel 1. Today m.uvs starts with 0.25, 0.5, so the picture is sampled at the wrong point. With the channel respected, m.uvs starts with 0.75, 0.125. If the same material names no channel, both versions give 0.25, 0.5, which is what most models will probably see.

The scene data has exactly one uvs array per mesh and one picture per material, and a mesh has one material. One channel per mesh is therefore enough, provided it is the right one. Storing every channel, or adding a channel number to the material, would need new fields in the imported scene, and that data also crosses the process boundary of the isolated import. Choosing the channel during conversion keeps the output format as it is and leaves the renderer with nothing new to learn.

The choice needs information from the aiMaterial at the time a mesh is converted. convertScene already handles the materials before the meshes, so it can prepare a vector, uvChannels, with one entry per converted material. convertMesh can take that vector in place of materialCount, because its size is the same count. That avoids two parameters that would have to agree with each other, and it keeps convertMesh from having to look into the aiScene.

I want uvChannels sized from s.materials after the neutral material has been added, and filled with 0 first. A file without any materials then still has one entry, 0, for the material named "default", and a null material slot keeps 0 as well. Only the slots that hold an aiMaterial are overwritten. The index stays in range because, whenever the file has materials, the preceding loop pushes one entry for every slot, null or not.

The order inside convertMesh matters too. The material index is settled at the end today, after the coordinates are copied, and an index that is too large falls back to 0. The channel has to follow the material the mesh really ends up with, so that assignment must come before the channel is looked up. For example, a mesh that claims material 7 in a file with two materials gets material 0, and it should then use the channel that material 0 names. Looking up the raw index would read past the end of the vector.

The channel number comes from the file, so I cannot use it as an array index unchecked. The property is a signed integer, and a value of -1 or one at or above AI_MAX_NUMBER_OF_TEXTURECOORDS has no slot in mTextureCoords. Such a value becomes 0 in the new helper, diffuseUvChannel, so every entry in uvChannels is a valid index. A material without a diffuse texture also gets 0, because there is no picture whose coordinates could matter.

A valid number can still name a channel that this particular mesh does not have, since several meshes may share one material. In that case I fall back to channel 0 rather than leave uvs empty. This mesh gets channel 0 today, and taking its coordinates away would turn a possibly imperfect picture into none. If channel 0 is missing too, uvs stays empty, as it does now.

importInProcess and the import helper both go through convertScene, so both pick up the new behaviour without any change of their own. The comment on convertScene's declaration speaks of the first texture-coordinate set. That remains the default, but the sentence will be too narrow and should be reworded separately. Expected results stored for models that name a later channel would change on purpose; whether any test model does so still has to be checked.

Tests can build a small aiScene by hand with two channels of different values. They should pin that naming channel 1 yields the values of channel 1, and that naming nothing yields channel 0. They should also cover -1, a number past the limit, and a named channel that the mesh lacks, all of which must give channel 0. One more case worth having is an out-of-range material index where material 0 names channel 1, because it fixes the order of the two decisions.

@@ -1,8 +1,9 @@
 /*
  * Turns an Assimp aiScene into this importer's own scene: materials, meshes cut down to valid
  * triangles, a flat node array linked by child indices, and animations with their key channels.
- * convertScene converts the materials first so that meshes can check their material index. It does
- * the meshes next so that meshMap can renumber them for the nodes, and the nodes and animations
+ * convertScene converts the materials first so that meshes can check their material index and keep
+ * the UV channel their diffuse texture reads. It does the meshes next so that meshMap can renumber
+ * them for the nodes, and the nodes and animations
  * last. importInProcess reads the file, converts it, applies amendments from a 3DS file, and loads
  * textures from beneath the file's folder and from pictures embedded in the aiScene. Failures come
  * back as nullopt, with a reason when the caller asked for one.
@@ -93,15 +94,30 @@
             m.diffuse[3] = 1.0f;
     }
     aiString texture;
-    // Only the path of the first diffuse texture is kept.
+    // Only the path of the first diffuse texture is kept; the UV channel it reads decides which
+    // coordinates the meshes keep (diffuseUvChannel).
     if (am.GetTextureCount(aiTextureType_DIFFUSE) > 0 &&
         am.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == aiReturn_SUCCESS)
         m.diffuseTexture.assign(texture.C_Str(), texture.length);
     return m;
 }
 
+// The UV channel that the material's first diffuse texture reads: 0 when there is no such texture
+// or it names no channel. Always a valid index into aiMesh::mTextureCoords.
+unsigned diffuseUvChannel(const aiMaterial& am) {
+    int channel = 0;
+    if (am.GetTextureCount(aiTextureType_DIFFUSE) == 0 ||
+        am.Get(AI_MATKEY_UVWSRC(aiTextureType_DIFFUSE, 0), channel) != aiReturn_SUCCESS)
+        return 0;
+    // The number comes from the file: one that no mesh can have counts as not given.
+    if (channel < 0 || channel >= AI_MAX_NUMBER_OF_TEXTURECOORDS)
+        return 0;
+    return static_cast<unsigned>(channel);
+}
+
+// uvChannels holds diffuseUvChannel for each of the scene's materials, at least one.
 // False when the mesh has no triangles left: the caller drops it.
-bool convertMesh(const aiMesh& am, std::uint32_t materialCount, mesh& m) {
+bool convertMesh(const aiMesh& am, const std::vector<unsigned>& uvChannels, mesh& m) {
     if (!am.mVertices || am.mNumVertices == 0 || !am.mFaces)
         return false;
     const std::uint32_t vertices = am.mNumVertices;
@@ -137,8 +153,15 @@
         m.normals.resize(std::size_t{vertices} * 3);
         std::memcpy(m.normals.data(), am.mNormals, m.normals.size() * sizeof(float));
     }
-    // Only the first UV channel is kept, and only its x and y.
-    if (const aiVector3D* uv = am.mTextureCoords[0]) {
+    // An out-of-range material index falls back to material 0, which convertScene makes sure
+    // exists. It is settled before the UVs, whose channel depends on the material.
+    m.material = am.mMaterialIndex < uvChannels.size() ? am.mMaterialIndex : 0;
+    // Only one UV channel is kept, and only its x and y: the one the material's diffuse texture
+    // reads, or the first when the mesh does not have that one.
+    const aiVector3D* uv = am.mTextureCoords[uvChannels[m.material]];
+    if (!uv)
+        uv = am.mTextureCoords[0];
+    if (uv) {
         m.uvs.resize(std::size_t{vertices} * 2);
         float* o = m.uvs.data();
         for (std::uint32_t v = 0; v < vertices; ++v) {
@@ -146,9 +169,6 @@
             o[2 * v + 1] = uv[v].y;
         }
     }
-    // An out-of-range material index falls back to material 0, which convertScene makes sure
-    // exists.
-    m.material = am.mMaterialIndex < materialCount ? am.mMaterialIndex : 0;
     return true;
 }
 
@@ -370,13 +390,19 @@
         s.materials.push_back(std::move(neutral));
     }
 
+    // One entry per converted material; the neutral material and null slots keep channel 0.
+    std::vector<unsigned> uvChannels(s.materials.size(), 0);
+    if (as.mMaterials)
+        for (unsigned i = 0; i < as.mNumMaterials; ++i)
+            if (as.mMaterials[i])
+                uvChannels[i] = diffuseUvChannel(*as.mMaterials[i]);
+
     // meshMap[i] is the position of Assimp mesh i in s.meshes, or -1 when it was dropped: with
     // meshes 0 and 2 kept it reads {0, -1, 1}.
     std::vector<std::int64_t> meshMap(as.mMeshes ? as.mNumMeshes : 0, -1);
     for (std::size_t i = 0; i < meshMap.size(); ++i) {
         mesh m;
-        if (as.mMeshes[i] &&
-            convertMesh(*as.mMeshes[i], static_cast<std::uint32_t>(s.materials.size()), m)) {
+        if (as.mMeshes[i] && convertMesh(*as.mMeshes[i], uvChannels, m)) {
             meshMap[i] = static_cast<std::int64_t>(s.meshes.size());
             s.meshes.push_back(std::move(m));
         }
